The banner window can be shown from an array holding an icon and a message, but the tests only pass well-formed arrays. Check that an array that is too short, or has no message in its second place, leaves a hidden window hidden. Also check that a message whose icon place holds an empty value or a text appears like a banner without icon. A regression there would otherwise go unnoticed.

The contract of showithArray has two parts that matter here. An array with fewer than two elements, or without a ZZAppPushMessage at [1], shows nothing, and anything other than a QImage at [0] means a banner without icon. The test that ends with the observerCount checks shows its banner through shoWithPushMessage, and the picture cases are named only with_icon and without_icon. Neither says anything about a malformed array. QVariantList gives no compile-time help either, so a wrong element type only shows at run time.

For the arrays that must be refused, I use one freshly created window and pass it six arrays in turn. They are empty, the icon alone, the message alone, the icon with an invalid QVariant, the icon with a text, and the two valid elements in swapped order. The window starts hidden, so hidden() has to stay true after each call. With {icon()} the expected value is true, and with {shown, icon()} it is also true, because the message is present but not at [1]. The index goes into the failure message so that the offending array can be identified. At the end, the same window gets {icon(), shown} and hidden() must be false. Without that last check, a showithArray that never shows anything would pass.

For the missing icon, I compare pictures instead of inspecting the logo view. The contract is about what the user sees, and a picture also catches a layout that still reserves space for an icon. The baseline is the same message shown through shoWithPushMessage. I could compare with a stored reference instead, but a baseline rendered in the same run needs no additional file. At most a small share of pixels may differ: the channel tolerance is 64 and the fraction must be below 0.005. An icon drawn by mistake probably covers more than that, although its exact size still has to be checked.

There is one trap in that comparison. If the window that rendered the baseline were reused, a showithArray that ignored its argument would leave the old banner in place, and the pictures would match for the wrong reason. I therefore delete the window and create a new one for each value at [0]. Each new window starts hidden, so hidden() being false shows that the array itself brought up the banner, and the view's message() confirms which message it carries. TearDown also deletes the banner, but it is a QPointer, so deleting a window earlier is safe.

Two values at [0] are enough: an invalid QVariant stands for an absent icon, and the text "icon" stands for a value of the wrong type. With {QVariant(), message} the window must be visible, carry message() and look like the bare banner, and the text must give the same result. I leave out what a refused array does to a banner that is already on screen, because "shows nothing" does not settle that case clearly enough to pin it down.

@@ -49,6 +49,23 @@
   EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(ui::kWillChangeStatusBarFrameNotification), 1);
   banner->shoWithPushMessage(message());
   EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(kHideWindowOfNotiTopNotification), 1);
+}
+
+// The array must bring its message at [1]; without one there the window stays hidden.
+TEST_F(MPNotiWindowTest, AnArrayWithoutAMessageInItsPlaceShowsNothing) {
+  const QVariant shown = QVariant::fromValue(message());
+  const QList<QVariantList> refused = {
+      QVariantList{},           QVariantList{icon()},
+      QVariantList{shown},      QVariantList{icon(), QVariant()},
+      QVariantList{icon(), QStringLiteral("天气预报")}, QVariantList{shown, icon()}};
+  banner = new MPNotiWindow(notificationRect());
+  for (int i = 0; i < refused.size(); ++i) {
+    banner->showithArray(refused.at(i));
+    EXPECT_TRUE(banner->hidden()) << "array " << i;
+  }
+  // The counter-check: the same window does show a proper array.
+  banner->showithArray({icon(), shown});
+  EXPECT_FALSE(banner->hidden());
 }
 
 // The window's frame is given in screen coordinates, after the turn, while viewFrame is the
@@ -191,6 +208,24 @@
                            return std::string(info.param.withIcon ? "with_icon" : "without_icon");
                          });
 
+// Anything but an image at [0] means no icon: the banner looks as it does for the bare message.
+TEST_F(MPNotiWindowTest, AnArrayWithoutAnImageShowsTheBannerWithoutIcon) {
+  banner = new MPNotiWindow(notificationRect());
+  banner->shoWithPushMessage(message());
+  settle();
+  const QImage bare = ui::Snapshot::render(banner);
+  for (const QVariant& notAnIcon : {QVariant(), QVariant(QStringLiteral("icon"))}) {
+    // A new window each time, so that the banner on it can only come from the array.
+    delete banner;
+    banner = new MPNotiWindow(notificationRect());
+    banner->showithArray({notAnIcon, QVariant::fromValue(message())});
+    settle();
+    ASSERT_FALSE(banner->hidden());
+    EXPECT_TRUE(banner->mpNotiV()->message() == message());
+    EXPECT_LT(differingFraction(ui::Snapshot::render(banner), bare, 64), 0.005);
+  }
+}
+
 class TabletBannerPicture : public MPNotiWindowTest {
  protected:
   TabletBannerPicture() : MPNotiWindowTest(QSize(768, 1024)) {}
